When a request or connect fails, the import error text often does not say why. A request refused because a stop is already asked, because the slot is not connected, or because the first body buffer gets no memory leaves the previous text in place. A failed opening never reaches that text, and memory and size refusals are left to the transport's wording. We want each of these failures to state its real reason, in the slot and in the import error text. A dropped connection that is successfully reopened should not leave a failure text behind.

The gap is in how `Request` fails. It has three ways to return 0, and only the last one, after `HttpTransportGet`, writes anything to `slot->error` or calls `SetImportErrorText`. The check at the top returns 0 silently when a stop is asked or `slot->connection` is null, and so does the failed `HttpAppendBody` call that prepares an empty body. The header of this client promises that a failed request leaves a description, naming a stop request and missing memory among the cases, so the silent returns break a documented contract.

Silence is worse than an empty message here, because `gImportErrorText` is shared and keeps whatever was written last. A caller that prints it after a silent failure shows the reason of an earlier, unrelated request. The same holds for `slot->error`, which is meant to say why the slot's last request failed but still holds an older reason after these early returns.

`HttpConnect` adds a second problem. When the opening fails, it puts "The connection could not be opened." into `slot->error` but never into the import error text. If a stop is already asked and the opening succeeds, `Request` refuses silently, `slot->error` is still empty, and the same fallback text is chosen. The user has then pressed stop and is told that a connection failed.

The third problem is information that gets lost on the way. `HttpAppendBody` returns 0 for a stop, for a body over the limit and for a failed `ReallocMemory`, and the transport sees the same 0 each time. Whatever the transport writes into its error buffer cannot reliably tell these apart. `HttpStoreHeaders` has only the memory case, but its reason is reduced to a bare 0 as well.

So the place that knows the reason has to record it. I add a small enum, `HttpFailure`, and a `gStoreFailure` variable that the two buffer routines set through `RefuseData` just before returning 0. `Request` resets it before the transfer and reads it when the transfer fails. The return values of `HttpStoreHeaders` and `HttpAppendBody` stay 0 and 1, so both transports keep compiling and stop receiving exactly where they do today.

The natural home for this would be a field in `HttpSlot`, but that struct is declared in the header and I want to keep the change inside this file. A static array indexed by slot would also work for the real slots, but it needs `slot - gHttpSlots`, which is undefined for an `HttpSlot` that a test may build on its own. A `thread_local` variable avoids that arithmetic and keeps concurrent workers apart.

The `thread_local` choice depends on the transport calling the buffer routines on the thread that made the request. The client is documented as synchronous, so this is probably true of both transports, but it still has to be checked there. If a transport did call from another thread, `gStoreFailure` would stay at `HTTP_FAILURE_BY_TRANSPORT` and the transport's own text would be used as it is now, so the result would be less precise but not wrong.

The wording goes into one function, `FailRequest`, which fills `slot->error` and returns 0 so that each exit of `Request` stays a single line. The existing text "The request was stopped." is unchanged. When the transport fails for a reason of its own, its description is copied unaltered. A stop still takes precedence after a failed transfer, because the last line of `Request` asks `StopRequested` before it looks at `gStoreFailure`.

A request on a slot without a connection needs some care. After a failed connect, `slot->error` deliberately outlives `HttpClose`, so that whoever reports the failure can read it. Replacing it with "The connection is not open." would swap a useful reason for a vague one. `FailRequest` therefore writes that sentence only when `slot->error` is empty, and otherwise keeps the reason of the connect. If a stop is asked at the same time, the stop is reported, since it is still checked first.

I also move the write to `gImportErrorText` out of `Request` and into its two public callers. `HttpConnect` uses `Request` to test whether a kept connection still answers, and a failure there is no failure of the connect: it simply closes the slot and opens it again. Today that probe's text stays in the import error text even when the new connection works. With the write in `HttpGet` and in the failing branch of `HttpConnect`, only a final result is published.

Take a stop that is asked before `HttpGet` runs on an open slot, with `gImportErrorText` holding "Timeout" from an earlier request. Under the present lines the call returns 0 and the text still reads "Timeout". Under the new lines it also returns 0, but both `slot->error` and `gImportErrorText` read "The request was stopped." For `HttpConnect` in the same situation, the slot's reason changes from the claim that the connection could not be opened to that same sentence.

For the size limit, suppose `slot->received` is 268435000 and another 1000 bytes arrive. The limit of 256 MiB is 268435456, so the remainder is 456 and the data is refused, both now and afterwards. At present the published text is whatever the transport makes of the 0. Afterwards it reads "The answer is larger than 256 MB.", with the number derived from `kBodyMax`, so the message follows the constant if the limit ever moves.

Failed openings need one more line in `HttpConnect`. If `HttpTransportOpen` returns 0 while a stop is asked, I record the stop, as `Request` does for a transfer. Without a stop, the fallback sentence still applies when `slot->error` is empty. The chosen reason is copied to a local buffer before `HttpClose` zeroes the slot, and I publish it from that copy. The order of closing, restoring `flags` and restoring `error` does not change.

Tests should pin each reason in both places, starting from a stale import error text so that a silent return is caught. The useful cases are a stop before `HttpGet`, a request on a slot never opened, a request after a failed connect that must keep the connect's reason, and an armed `FailNthAllocation` on the first body allocation, which should read "There is not enough memory for the answer." A last case should drop a kept connection, reconnect successfully and expect the import error text to be untouched.

@@ -26,6 +26,52 @@
 
 static int StopRequested() { return gRun.state.load() == RUN_STOP_REQUESTED; }
 static int OnUiThread() { return PlatCurrentThreadId() == gRun.uiThreadId; }
+
+/* Why a request failed, where this file knows it better than the transport,
+** which sees the same 0 from the buffer routines whatever the reason. */
+enum HttpFailure {
+    HTTP_FAILURE_BY_TRANSPORT = 0, /* the transport's own description stands */
+    HTTP_FAILURE_STOPPED,
+    HTTP_FAILURE_NOT_OPEN,
+    HTTP_FAILURE_NO_MEMORY,
+    HTTP_FAILURE_TOO_LARGE
+};
+
+// Why a buffer routine last refused data on this thread; Request resets it before each transfer.
+// The client is synchronous, so a transfer stores its data on the thread that asked for it.
+static thread_local HttpFailure gStoreFailure;
+
+/* Notes why a buffer routine refuses data; 0, which that routine returns. */
+static int RefuseData(HttpFailure failure)
+{
+    gStoreFailure = failure;
+    return 0;
+}
+
+/* Writes the reason of a failed request into slot->error (transportText when
+** the transport knows it best); 0, the result of the request. */
+static int FailRequest(HttpSlot *slot, HttpFailure failure, const char *transportText)
+{
+    switch (failure) {
+    case HTTP_FAILURE_STOPPED:
+        CopyString(slot->error, sizeof slot->error, "The request was stopped.", -1);
+        break;
+    case HTTP_FAILURE_NOT_OPEN:
+        // A failed connect has left its own reason in the slot, which says more than this one.
+        if (!slot->error[0]) CopyString(slot->error, sizeof slot->error, "The connection is not open.", -1);
+        break;
+    case HTTP_FAILURE_NO_MEMORY:
+        CopyString(slot->error, sizeof slot->error, "There is not enough memory for the answer.", -1);
+        break;
+    case HTTP_FAILURE_TOO_LARGE:
+        FormatText(slot->error, sizeof slot->error, "The answer is larger than %u MB.", kBodyMax >> 20);
+        break;
+    case HTTP_FAILURE_BY_TRANSPORT:
+        CopyString(slot->error, sizeof slot->error, transportText, -1);
+        break;
+    }
+    return 0;
+}
 
 void SetImportErrorText(const char *format, ...)
 {
@@ -63,7 +109,7 @@
 {
     // Four bytes more than the headers, for the NUL bytes written after them.
     if (slot->headerCapacity < size + 4) {
-        if (!ReallocMemory(&slot->headers, size + 4)) return 0;
+        if (!ReallocMemory(&slot->headers, size + 4)) return RefuseData(HTTP_FAILURE_NO_MEMORY);
         slot->headerCapacity = size + 4;
     }
     memcpy(slot->headers, data, size);
@@ -73,18 +119,18 @@
 
 int HttpAppendBody(HttpSlot *slot, int target, const void *data, uint32_t size)
 {
-    if (StopRequested()) return 0;
+    if (StopRequested()) return RefuseData(HTTP_FAILURE_STOPPED);
     int b = target - 1;
     // Compared as a remainder rather than as received + size, so the check itself cannot wrap past
     // 32 bits; the body stays at most 256 MiB.
-    if (size > kBodyMax - slot->received) return 0;
+    if (size > kBodyMax - slot->received) return RefuseData(HTTP_FAILURE_TOO_LARGE);
     // Room for the data and the two NUL bytes kept after it.
     uint32_t need = slot->received + size + 2;
     if (slot->bodyCapacity[b] < need) {
         // At least doubles the buffer to limit reallocations: capacity 100 with need 150 grows to
         // 200, and with need 250 grows to 250.
         uint32_t grown = slot->bodyCapacity[b] * 2 > need ? slot->bodyCapacity[b] * 2 : need;
-        if (!ReallocMemory(&slot->body[b], grown)) return 0;
+        if (!ReallocMemory(&slot->body[b], grown)) return RefuseData(HTTP_FAILURE_NO_MEMORY);
         slot->bodyCapacity[b] = grown;
     }
     memcpy(slot->body[b] + slot->received, data, size);
@@ -96,35 +142,38 @@
 
 /* One request.  Whatever the server answers, with any status, is the
 ** answer: a 404 with an error text is that symbol's answer, which its reader
-** judges by content, and only a failure to get an answer at all fails. */
+** judges by content, and only a failure to get an answer at all fails.  The
+** reason of a failure goes into slot->error alone: whether it is also the
+** import error text is for HttpGet and HttpConnect to say, since a kept
+** connection that no longer answers is no failure of a connect. */
 static int Request(int index, const char *path, int wantHeaders, int target)
 {
     HttpSlot *slot = &gHttpSlots[index];
-    if (StopRequested() || !slot->connection) return 0;
+    if (StopRequested()) return FailRequest(slot, HTTP_FAILURE_STOPPED, "");
+    if (!slot->connection) return FailRequest(slot, HTTP_FAILURE_NOT_OPEN, "");
     // Reset before the transport appends, so the new body starts at offset 0 and no status from
     // the last answer remains.
     slot->received = 0;
     slot->status = 0;
+    gStoreFailure = HTTP_FAILURE_BY_TRANSPORT;
     if (target) {
         /* The body buffer ends in two NULs even when nothing arrives. */
-        if (!HttpAppendBody(slot, target, "", 0)) return 0;
+        if (!HttpAppendBody(slot, target, "", 0)) return FailRequest(slot, gStoreFailure, "");
     }
     // The setting is in seconds: 30 becomes 30000 ms; 0 or a negative value passes 0.
     int timeoutMs = gSettings.ImportTimeout > 0 ? gSettings.ImportTimeout * 1000 : 0;
     char error[IMPORT_ERROR_TEXT_SIZE] = "";
-    int ok = HttpTransportGet(slot, path ? path : "/", wantHeaders, target, timeoutMs, error, sizeof error);
-    // A failure during a stop is reported as the stop, not as the transport's own wording.
-    if (!ok && StopRequested()) CopyString(error, sizeof error, "The request was stopped.", -1);
-    if (!ok) {
-        CopyString(slot->error, sizeof slot->error, error, -1);
-        SetImportErrorText("%s", error);
-    }
-    return ok;
+    if (HttpTransportGet(slot, path ? path : "/", wantHeaders, target, timeoutMs, error, sizeof error)) return 1;
+    // A failure during a stop is reported as the stop; otherwise a refusal by the buffer routines
+    // is the reason, and the transport's own wording stands only without one.
+    return FailRequest(slot, StopRequested() ? HTTP_FAILURE_STOPPED : gStoreFailure, error);
 }
 
 int HttpGet(int slot, const char *path, int wantHeaders, int target)
 {
-    return Request(slot, path, wantHeaders, target);
+    if (Request(slot, path, wantHeaders, target)) return 1;
+    SetImportErrorText("%s", gHttpSlots[slot].error);
+    return 0;
 }
 
 int HttpConnect(int index, const char *host, int port, uint32_t flags, const char *name)
@@ -148,15 +197,19 @@
         if (!StopRequested()) SetStatusText(0, "Connecting to %s ...", name);
         if (gConnectNesting++ == 0) SetWaitCursor(1);
     }
+    int ok = HttpTransportOpen(slot, host, port);
+    // As with a request, an opening that fails during a stop is reported as the stop.
+    if (!ok && StopRequested()) FailRequest(slot, HTTP_FAILURE_STOPPED, "");
     // A bodiless request to the root checks that the new connection actually answers before it
     // counts as open.
-    int ok = HttpTransportOpen(slot, host, port) && Request(index, nullptr, 0, HTTP_NO_BODY);
+    ok = ok && Request(index, nullptr, 0, HTTP_NO_BODY);
     if (ok) {
         CopyString(slot->target, sizeof slot->target, target, -1);
     } else {
         /* Why it failed outlives the closing, for whoever reports it. */
         char error[sizeof slot->error];
         CopyString(error, sizeof error, slot->error[0] ? slot->error : "The connection could not be opened.", -1);
+        SetImportErrorText("%s", error);
         // HttpClose wipes `error` and `flags` too, so both are restored after it.
         HttpClose(index);
         slot->flags = flags;
